When a new list of the same session arrives, ManagerItemsModel tells views that everything about the rows it keeps has changed. Ticking one application is enough: opened rows are then told to fetch their detail lines again, although a tick cannot alter them. For lists of ordinary length, please have the refresh name just what may differ: ticks when ticks changed, and the texts that depend on the time or on shared application names. Rows that may show another finding still need a full refresh, and a very long list from a new snapshot may get one too.

In the branch for an unchanged session, show() puts the new snapshot and the kept positions in place and then emits one dataChanged from row 0 to row kept - 1. That signal carries no role list, and in Qt an empty list means that every role may have changed. The range is right, but the signal says far more than is usually true.

The cost falls on opened application rows. DetailsRole returns a fresh QVariantList each time it is read, and a view that builds items from a list value has no cheap way to see that the new list equals the old one. It probably throws those items away and makes them again. A tick should not cause that, because the detail lines come from the application's resources and location, not from whether it is selected.

Take three applications at positions 0, 1 and 2, with row 0 opened, and a new snapshot of the same session in which only row 1 has become ticked. Today the model emits dataChanged for rows 0 to 2 with no roles, so row 0 is asked for its name, size and detail lines again. With the change, the range is the same and the roles are SubtitleRole, DateTextRole, CheckRole and SelectedRole. Row 0 keeps its detail lines.

I want to keep the single signal and its range. Emitting one signal per changed row would be more exact, but ticking every second row of a long list would then send thousands of signals. It would also change how often observers are called. Narrowing only the role list gives the benefit for ticks and leaves the order of removal, refresh and insertion as it is.

So the question becomes which roles the kept rows need as a group. Three levels are enough: nothing stored has changed, only ticks have changed, or some row may show other contents. The strongest level found among the kept rows decides for all of them. Once a row with other contents turns up, the answer cannot get any stronger and the loop can stop.

Even the weakest level cannot be silent. The date text and the subtitle are both worked out with the current time, and the subtitle also depends on sharedNames_, which show() recomputes for a new snapshot. An application can therefore gain or lose its folder in the subtitle although its own finding is identical. I always name SubtitleRole and DateTextRole, which also means that a non-empty kept range always gets its signal, as it does now.

For the comparison I use Finding::columns(), which pairs each stored column with its member, and skip "selected" and "selection_reason". The reason has to be skipped because a tick made by hand normally changes it as well. Writing out the fields by hand would be fragile, since a field added later could be forgotten and its change would never reach the view. With the column list, any unfamiliar difference falls on the safe side and gives a full refresh.

This relies on the remaining texts not depending on the tick. CheckRole and SelectedRole read f.selected directly. The flag is documented as "none", "locked", "keepSuggested" or "unsupported", none of which is about ticking, and the lock reason is about being locked. The title, symbol and size rules probably ignore the tick too, which is worth confirming in their implementation.

A search normally keeps the same snapshot and changes only the positions. When a row keeps its position, both references point to the same Finding, so comparing addresses settles it without reading a single field. If the rows go from 0, 1, 2 to 0, 2, the last row is removed first, and then row 1 moves from position 1 to position 2. The two findings differ, so the role list stays empty and everything is refreshed as before. If the rows go from 0, 1, 2 to 0, 1, only the subtitle and the date are named.

A new snapshot is different, because unchanged rows can only be recognised by comparing the fields of two copies. The model is meant to hold up to 100,000 findings, and reading all of them twice on the interface thread could cost more than the refresh saves. I therefore set a limit of 2,000 kept rows for that case and announce longer lists in full. Only application rows can be opened, and a list of applications should stay well below that figure.

The timing inside show() matters. The comparison needs the old snapshot and the old positions, so it has to run before snapshot_ is reassigned, as that assignment may release the last reference to the old findings. It runs after the removal, but it takes the smaller of the two lengths itself, so it covers exactly the rows that stay. The result is a plain value, and it can safely be used after the swap.

ExpandedRole and DetailsRole are now left out whenever the rows keep their findings, so changes to either must be announced elsewhere. announceRowsOf() already does this with exactly those two roles when a row is opened or closed and when resources arrive for an opened application. It becomes a condition that show() relies on, so I want a comment there, and another at the role switch in data() for whoever makes a role depend on something new.

One dependency lies outside the finding: home_, which the title, the subtitle and the detail lines use. setHome() only stores the value and announces nothing, so until now a later show() would have picked up a new home folder for every text. The presenter probably sets it once before the first list, in which case nothing changes, but that still has to be checked.

A test should open an application, show a second snapshot of the same session that differs only in a tick, and check that the signal covers the kept rows and names CheckRole and SelectedRole but not DetailsRole. A second case should show the same snapshot with the same positions and expect only SubtitleRole and DateTextRole. A third should change a display name or shift a position and expect an empty role list. Existing callers need no change, because show() keeps its signature and the rows return the same data.

@@ -4,6 +4,8 @@
  * data() makes a row's texts from the finding at that position when asked. Opened rows and
  * application resources are kept apart from the snapshot, by finding id and bundle identifier, so
  * they survive a new list; changing either announces just the rows whose detail lines it affects.
+ * A new list of the same session names the roles it may have changed in the rows it keeps, so a
+ * tick does not make a view build the detail lines of opened rows again.
  */
 #include "ManagerItemsModel.h"
 
@@ -14,10 +16,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 
 namespace kestrova::app {
 
 using qt::text;
+
+namespace {
+
+// What a new list changes in the rows it keeps, from least to most.
+enum class RowChange {
+    none,     // the same findings, as they were
+    ticks,    // the same findings, some ticked or unticked
+    contents, // some row may show another finding, or other facts of its own
+};
+
+// Findings of two snapshots are compared field by field, which for a very long list would cost
+// more than the refresh it saves: beyond this many kept rows everything is announced. Lists of
+// applications, the only rows that open, stay well below it.
+constexpr std::size_t mostComparedRows = 2'000;
+
+// Whether the findings agree in every stored field except the tick and its reason. It goes by the
+// record's own columns, so a field added to them later is compared as well.
+bool sameButForTick(const Finding& before, const Finding& after) {
+    return std::apply(
+        [&](const auto&... columns) {
+            return ((columns.name == "selected" || columns.name == "selection_reason" ||
+                     before.*(columns.member) == after.*(columns.member)) &&
+                    ...);
+        },
+        Finding::columns());
+}
+
+RowChange rowChange(const Finding& before, const Finding& after) {
+    // The same position of the same snapshot: nothing needs to be read.
+    if (&before == &after)
+        return RowChange::none;
+    if (!sameButForTick(before, after))
+        return RowChange::contents;
+    return before.selected == after.selected ? RowChange::none : RowChange::ticks;
+}
+
+// The most that changes in any row both lists have.
+RowChange keptChange(const SessionSnapshot& before, const std::vector<uint32_t>& rowsBefore,
+                     const SessionSnapshot& after, const std::vector<uint32_t>& rowsAfter) {
+    const std::size_t kept = std::min(rowsBefore.size(), rowsAfter.size());
+    if (&before != &after && kept > mostComparedRows)
+        return RowChange::contents;
+    RowChange most = RowChange::none;
+    for (std::size_t row = 0; row < kept; ++row) {
+        const RowChange change =
+            rowChange(before.findings[rowsBefore[row]], after.findings[rowsAfter[row]]);
+        // Nothing ranks above this, so the other rows can't alter the answer.
+        if (change == RowChange::contents)
+            return change;
+        most = std::max(most, change);
+    }
+    return most;
+}
+
+// The roles to announce for such a change; an empty list stands for all of them, as in Qt.
+QList<int> refreshedRoles(RowChange change) {
+    if (change == RowChange::contents)
+        return {};
+    // These two follow the time, and the subtitle also the names that applications share, so they
+    // may read differently although the finding is the same.
+    QList<int> roles{ManagerItemsModel::SubtitleRole, ManagerItemsModel::DateTextRole};
+    if (change == RowChange::ticks)
+        roles << ManagerItemsModel::CheckRole << ManagerItemsModel::SelectedRole;
+    return roles;
+}
+
+} // namespace
 
 ManagerItemsModel::ManagerItemsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,6 +127,8 @@
     // not reached and the null snapshot is not read.
     const Finding& f = at(index.row());
     const auto now = std::chrono::system_clock::now();
+    // A role that comes to depend on the tick, the time or anything else outside the finding's
+    // other fields has to be named in refreshedRoles() too, or show() leaves it stale.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -146,13 +219,15 @@
             endRemoveRows();
         }
         const int kept = std::min(before, after);
+        // Worked out while the old findings are still held: the swap below may release them.
+        const RowChange change = keptChange(*snapshot_, rows_, *next, rows);
         // The new snapshot and the kept positions are put in place together, before the next
         // signal: an old position read against the new findings could show another finding or run
         // past their end.
         snapshot_ = std::move(next);
         std::copy(rows.begin(), rows.begin() + kept, rows_.begin());
         if (kept > 0)
-            emit dataChanged(index(0), index(kept - 1));
+            emit dataChanged(index(0), index(kept - 1), refreshedRoles(change));
         if (after > before) {
             beginInsertRows({}, before, after - 1);
             rows_.insert(rows_.end(), rows.begin() + before, rows.end());
@@ -206,7 +281,9 @@
     announceRowsOf({}, bundleId);
 }
 
-// The rows of that finding, or of the opened applications of that bundle.
+// The rows of that finding, or of the opened applications of that bundle. show() leaves the two
+// roles announced here out for rows that keep their findings, so a change of the opened rows or
+// of the resources has to come through here.
 void ManagerItemsModel::announceRowsOf(const std::string& findingId, const std::string& bundleId) {
     // One of the two arguments is empty, and an empty finding id selects the search by bundle.
     // That search passes over closed applications, whose detail lines are empty whatever their
